The sequence store tests leave parts of the reservation contract unchecked on the real databases. Threads compete only with equal batches of 300, and only on a sequence that already has a row. Processes compete only on a new sequence. A successful reservation inside the caller's own transaction is not covered. Please cover threads reserving batches of different sizes on a new sequence, processes continuing from an existing row, a reservation rolled back or committed with the caller's transaction, and another thread reserving during that transaction. An overlap in any of these means duplicate keys, so the existing checks must stay as strict.

The contract I want to pin down is the one ReserveSeqGenBatch gives: a caller asks for batchSize numbers, gets the last of them, and no other caller gets any number of that batch. The present thread test proves this for one shape only. Four threads make 25 reservations each, always of 300 numbers, on a sequence whose row is inserted with the end 0 beforehand.

That test compares batch ends, not batches. It puts every end into a set and expects 100 distinct values. With one fixed size this is a reasonable stand-in, because the usual mistake is two threads reading the same end. Once sizes differ, distinct ends no longer mean disjoint batches.

A small example shows the gap. Suppose a row ends at 900, one caller reserves 300 numbers and gets 1200, and another reserves 7 numbers from the same stale end and gets 907. The set holds 907 and 1200, which are two distinct values, so that comparison is satisfied. The batches are 901 to 1200 and 901 to 907, and seven numbers are handed out twice.

So I compare ranges. Each successful reservation becomes a Range from end - size + 1 to end, and ExpectEndToEnd sorts the ranges and walks them. In the example the second range starts at 901 while the next expected number is 1201 or 908, depending on which range sorts first. Either way the check fails and says that a number was handed out twice. If the other caller correctly gets 1207, its range is 1201 to 1207 and the walk ends at 1207.

The walk is at least as strict as the set it replaces. Two equal ends of equal size give two equal ranges, and the second one starts below the expected number. It also catches a hole between batches, which distinct ends cannot show. I keep the check that each thread gets all 25 batches, and the check that the single row holds the sum, so nothing that fails today passes afterwards.

The existing thread case stays with its name, its starting row at 0 and its size of 300, and it still has to end at 30000. Beside it I run the same body on a sequence without a row, with the sizes 1, 7, 300 and 1000. The size depends on the thread plus the round, so each round uses every size once across the four threads. One round adds 1308 numbers, and 25 rounds must leave the row at 32700.

Starting without a row matters because the reservation then takes another path: the first caller has to add the row, and the others must find it. The store documents that threads sharing a pooled connection take turns for a whole reservation, so exactly one row is expected even on SQLite, where this fixture creates the table without a key. Ends returns one value per row, so a second row fails the comparison.

For processes, the current test starts only from a new sequence. I turn its body into a fixture member that takes the sequence and the end its row has beforehand. With 0 and no row it behaves as now: 12000 numbers, all above 0, and a row at 12000. With a row at 900, every number must be above 900 and the row must end at 12900. Since 12000 distinct numbers have to lie between 901 and 12900, the bounds leave no room for a gap either.

I keep four processes and 3000 numbers for the second case instead of hammering ReserveSeqGenBatch directly from each process. The store retries a conflicting reservation only a limited number of times, and an engine under heavier contention could probably use up those attempts without breaking the contract. The present load is already required to work on every engine, so the new case asks for no more.

The caller's transaction is the other gap. The store promises that a reservation made while the caller holds a transaction on the same connection joins it. The test for an end past the int range does reserve inside a transaction, but there the reservation is refused, so it says nothing about a batch that is granted. If a granted batch were committed on its own, a rollback would leave the row moved, and no test in this area would show it.

I reserve from two sequences in one transaction, one without a row and one at 900, first with a rollback and then with a commit. Both rounds must return 300 and 1200. After the rollback the first sequence has no row and the second is back at 900, and only the commit leaves 300 and 1200 behind. Getting the same ends in the second round shows that the first round really gave its batches back. I call ReserveSeqGenBatch and not UpdateSeqGen here, because a batch kept in memory after a rollback would only blur what is being tested.

The last case concerns a second thread on the shared connection. The pool documents that other threads' statements wait while one thread holds a transaction. The main thread takes 1200 from a row at 900 inside a transaction, then a second thread asks for 7 numbers, and the main thread rolls back. The second thread must get 907 and the row must stay at 907. If its update slipped into the transaction, it would get 1207 and the rollback would erase its batch.

That case needs some care with time. The latch only shows that the second thread is running, so I sleep for 100 milliseconds before expecting that it has not finished. The pause cannot make a correct program fail, since the thread may not finish before the rollback however slow the machine is; it only gives a wrong program time to show itself. I use EXPECT rather than ASSERT while the thread is running, because returning early with a joinable std::thread would terminate the whole test program.

Most cases need a row with a known end, and the tests spell out that insert each time. I add AddRow to the fixture and use it in the older tests too, with the end passed as text so that the table-driven case can hand over its stored value unchanged. As with Ends, the name goes into the statement as given, so the quoted name still arrives with its doubled quote and the stored rows are the same as before.

@@ -1,5 +1,6 @@
-// The sequence generator on the real databases: batches reserved in SeqGenState, and several
-// processes reserving from one database at the same time without ever sharing a number.
+// The sequence generator on the real databases: batches reserved in SeqGenState, alone and
+// inside a caller's transaction, and several threads or processes reserving from one database
+// at the same time without ever sharing a number.
 #include "db/sequence_store.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <latch>
 #include <set>
 #include <string>
@@ -55,6 +60,40 @@
     CloseAllDBConnections();
     FreeAllConnParamsEntries();
     FreeDBProviders();
+}
+
+// The numbers one reservation gave: first .. last.
+struct Range {
+    long long first;
+    long long last;
+};
+
+// Runs body(0) .. body(count - 1), each in a thread of its own, all let go at once, and
+// waits for them.
+void InThreads(int count, const std::function<void(int)> &body) {
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            body(t);
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+}
+
+// The ranges, given in any order, lie end to end from first to last: no number is in two of
+// them and none is left out.
+void ExpectEndToEnd(std::vector<Range> ranges, long long first, long long last) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Range &a, const Range &b) { return a.first < b.first; });
+    long long next = first;
+    for (const Range &range : ranges) {
+        ASSERT_EQ(next, range.first) << (range.first < next ? "a number was handed out twice"
+                                                            : "numbers were skipped");
+        next = range.last + 1;
+    }
+    EXPECT_EQ(last, next - 1);
 }
 
 class SequenceStore : public ::testing::TestWithParam<Engine> {
@@ -99,6 +138,10 @@
         ReleaseConnectionHandle("main");
         return ok;
     }
+    // Gives the sequence a row with this end; both go into the statement as they are.
+    bool AddRow(const std::string &sequence, const std::string &end) {
+        return Run("insert into SeqGenState values ('" + sequence + "', " + end + ")");
+    }
     // The sequence's CURRENTBATCHEND values, one per row.
     std::vector<long long> Ends(const std::string &sequence) {
         std::vector<long long> ends;
@@ -121,6 +164,10 @@
         return static_cast<const SeqGenBatch *>(GetHashValue(GetSeqGenTable(), sequence.c_str()));
     }
 
+    // Both take the end the sequence's row has before, 0 also for a sequence without a row.
+    void ShareAmongThreads(const std::string &name, long long from, const std::vector<int> &sizes);
+    void ShareAmongProcesses(const std::string &name, long long from);
+
     kvtest::TempDir dir_;
     std::string connection_;
     std::string prefix_;
@@ -143,7 +190,7 @@
 
 TEST_P(SequenceStore, ExistingRowAndQuotedName) {
     const std::string name = prefix_ + "it's";
-    ASSERT_TRUE(Run("insert into SeqGenState values ('" + prefix_ + "it''s', 900)"));
+    ASSERT_TRUE(AddRow(prefix_ + "it''s", "900"));
     ASSERT_EQ(1, UpdateSeqGen(nullptr, name.c_str()));
     EXPECT_EQ(901, Batch(name)->next);
     EXPECT_EQ(1200, Batch(name)->last);
@@ -156,8 +203,7 @@
 TEST_P(SequenceStore, AnEndPastTheIntRangeIsNeverWritten) {
     const std::string name = prefix_ + "full";
     const long long end = 2147483547;  // INT_MAX - 100
-    ASSERT_TRUE(
-        Run("insert into SeqGenState values ('" + name + "', " + std::to_string(end) + ")"));
+    ASSERT_TRUE(AddRow(name, std::to_string(end)));
     EXPECT_EQ(0, UpdateSeqGen(nullptr, name.c_str()));
     EXPECT_EQ(std::vector<long long>{end}, Ends(name));
     EXPECT_EQ(nullptr, Batch(name));
@@ -188,12 +234,12 @@
         {"negative", "-5", 0, -5},
     };
     const std::string before = prefix_ + "before";
-    ASSERT_TRUE(Run("insert into SeqGenState values ('" + before + "', 900)"));
+    ASSERT_TRUE(AddRow(before, "900"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string name = prefix_ + c.name;
         if (c.stored != nullptr) {
-            ASSERT_TRUE(Run("insert into SeqGenState values ('" + name + "', " + c.stored + ")"));
+            ASSERT_TRUE(AddRow(name, c.stored));
         }
         int end = 0;
         ASSERT_EQ(1, ReserveSeqGenBatch(nullptr, before.c_str(), 300, &end));
@@ -207,40 +253,103 @@
     }
 }
 
-// Threads sharing the one pooled connection reserve from one sequence at once: no two get
-// the same batch, and the row ends at the sum of all batches. (On MariaDB another thread's
-// update between a thread's update and its read of LAST_INSERT_ID() would hand both the
-// same end.)
+// A reservation inside the caller's transaction is part of it: a rollback gives the batch
+// back, with the row if the reservation added it, and a commit keeps it.
+TEST_P(SequenceStore, AReservationEndsWithTheCallersTransaction) {
+    const std::string added = prefix_ + "added", moved = prefix_ + "moved";
+    ASSERT_TRUE(AddRow(moved, "900"));
+    ConnectionHandle *handle = GetConnectionHandle("main");
+    ASSERT_NE(nullptr, handle);
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        int addedEnd = 0, movedEnd = 0;
+        ASSERT_TRUE(BeginTransaction(handle));
+        EXPECT_EQ(1, ReserveSeqGenBatch(nullptr, added.c_str(), 300, &addedEnd));
+        EXPECT_EQ(1, ReserveSeqGenBatch(nullptr, moved.c_str(), 300, &movedEnd));
+        EXPECT_TRUE(InOwnTransaction(handle));  // the reservations did not end it
+        ASSERT_TRUE(commit ? CommitTransaction(handle) : RollbackTransaction(handle));
+        EXPECT_EQ(300, addedEnd);
+        EXPECT_EQ(1200, movedEnd);
+        EXPECT_EQ(commit ? std::vector<long long>{300} : std::vector<long long>{}, Ends(added));
+        EXPECT_EQ(std::vector<long long>{commit ? 1200 : 900}, Ends(moved));
+    }
+    ReleaseConnectionHandle("main");
+}
+
+// Another thread's reservation waits for the transaction held on the shared connection and is
+// no part of it: the rollback takes back the batch of the transaction's own thread only.
+TEST_P(SequenceStore, AnotherThreadsReservationStaysOutOfTheTransaction) {
+    const std::string name = prefix_ + "outside";
+    ASSERT_TRUE(AddRow(name, "900"));
+    ConnectionHandle *handle = GetConnectionHandle("main");
+    ASSERT_NE(nullptr, handle);
+    ASSERT_TRUE(BeginTransaction(handle));
+    int mine = 0, theirs = 0, reserved = 0;
+    EXPECT_EQ(1, ReserveSeqGenBatch(nullptr, name.c_str(), 300, &mine));
+    std::atomic<bool> done{false};
+    std::latch started(1);
+    std::thread other([&] {
+        started.count_down();
+        reserved = ReserveSeqGenBatch(nullptr, name.c_str(), 7, &theirs);
+        done = true;
+    });
+    started.wait();
+    // Time for a reservation that does not wait to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(done.load());
+    EXPECT_TRUE(RollbackTransaction(handle));
+    other.join();
+    ReleaseConnectionHandle("main");
+    EXPECT_EQ(1200, mine);
+    EXPECT_EQ(1, reserved);
+    EXPECT_EQ(907, theirs);
+    EXPECT_EQ(std::vector<long long>{907}, Ends(name));
+}
+
+// Threads sharing the one pooled connection reserve from one sequence at once, going through
+// the batch sizes in turn: the batches lie end to end, and the row ends at the sum of all
+// batches. (On MariaDB another thread's update between a thread's update and its read of
+// LAST_INSERT_ID() would hand both the same end.)
+void SequenceStore::ShareAmongThreads(const std::string &name, long long from,
+                                      const std::vector<int> &sizes) {
+    constexpr int kThreads = 4, kEach = 25;
+    auto sizeOf = [&](int t, int i) { return sizes[size_t(t + i) % sizes.size()]; };
+    std::vector<std::vector<Range>> taken(kThreads);
+    InThreads(kThreads, [&](int t) {
+        for (int i = 0; i < kEach; ++i) {
+            const int size = sizeOf(t, i);
+            int end = 0;
+            if (ReserveSeqGenBatch(nullptr, name.c_str(), size, &end)) {
+                taken[t].push_back({end - size + 1LL, end});
+            }
+        }
+    });
+    long long last = from;
+    std::vector<Range> all;
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(size_t(kEach), taken[t].size());
+        all.insert(all.end(), taken[t].begin(), taken[t].end());
+        for (int i = 0; i < kEach; ++i) last += sizeOf(t, i);
+    }
+    ExpectEndToEnd(all, from + 1, last);
+    EXPECT_EQ(std::vector<long long>{last}, Ends(name));
+}
+
 TEST_P(SequenceStore, ThreadsSharingTheConnectionNeverShareABatch) {
     const std::string name = prefix_ + "threads";
-    ASSERT_TRUE(Run("insert into SeqGenState values ('" + name + "', 0)"));
-    constexpr int kThreads = 4, kEach = 25;
-    std::latch start(kThreads);
-    std::vector<std::vector<int>> ends(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            start.arrive_and_wait();
-            for (int i = 0; i < kEach; ++i) {
-                int end = 0;
-                if (ReserveSeqGenBatch(nullptr, name.c_str(), 300, &end)) ends[t].push_back(end);
-            }
-        });
-    }
-    for (std::thread &thread : threads) thread.join();
-    std::set<int> distinct;
-    for (const std::vector<int> &mine : ends) {
-        EXPECT_EQ(size_t(kEach), mine.size());
-        distinct.insert(mine.begin(), mine.end());
-    }
-    EXPECT_EQ(size_t(kThreads * kEach), distinct.size()) << "a batch was handed out twice";
-    EXPECT_EQ(std::vector<long long>{kThreads * kEach * 300LL}, Ends(name));
-}
-
-// Several processes start one new sequence at the same moment and each takes more than a
-// batch: every number is handed out once, and the row ends at the sum of all batches.
-TEST_P(SequenceStore, ProcessesNeverShareANumber) {
-    const std::string name = prefix_ + "shared";
+    ASSERT_TRUE(AddRow(name, "0"));
+    ShareAmongThreads(name, 0, {300});
+}
+
+// The sequence has no row yet: one thread adds it, and the others go on from there.
+TEST_P(SequenceStore, ThreadsStartANewSequenceWithBatchesOfDifferentSizes) {
+    ShareAmongThreads(prefix_ + "sizes", 0, {1, 7, 300, 1000});
+}
+
+// Several processes use one sequence from the same moment on and each takes more than a
+// batch: every number is handed out once, all of them past the end the row had before, and
+// the row moves on by the sum of all batches.
+void SequenceStore::ShareAmongProcesses(const std::string &name, long long from) {
     constexpr int kProcesses = 4, kEach = 3000, kBatches = 10;
     Close();  // children open their own connections; none may be inherited
     int start[2];
@@ -282,7 +391,7 @@
     for (int p = 0; p < kProcesses; ++p) {
         std::ifstream in(dir_ / ("numbers." + std::to_string(p)));
         for (long long n; in >> n; ++count) {
-            EXPECT_GT(n, 0);
+            EXPECT_GT(n, from);
             numbers.insert(n);
         }
     }
@@ -290,8 +399,19 @@
     EXPECT_EQ(count, numbers.size()) << "a number was handed out twice";
     ASSERT_TRUE(Open(connection_, GetParam().dialect));
     // Each process reserved its first batch and nine renewals.
-    EXPECT_EQ(std::vector<long long>{kProcesses * kBatches * 300}, Ends(name));
-    EXPECT_LE(*numbers.rbegin(), kProcesses * kBatches * 300);
+    const long long last = from + kProcesses * kBatches * 300;
+    EXPECT_EQ(std::vector<long long>{last}, Ends(name));
+    EXPECT_LE(*numbers.rbegin(), last);
+}
+
+TEST_P(SequenceStore, ProcessesNeverShareANumber) {
+    ShareAmongProcesses(prefix_ + "shared", 0);
+}
+
+TEST_P(SequenceStore, ProcessesGoOnFromAnExistingRow) {
+    const std::string name = prefix_ + "resumed";
+    ASSERT_TRUE(AddRow(name, "900"));
+    ShareAmongProcesses(name, 900);
 }
 
 INSTANTIATE_TEST_SUITE_P(
